The window-close tests leave gaps. A scheduler request under way at closing is tested only against an answer that keeps dripping, so a stop that works between arriving bytes but not during silence would pass. Please also cover a scheduler that never answers, for both a refresh and a print, and one that stalls partway through a driver file. Check that the request is still open when the stop comes. For the data folder's lock, also cover a cancelled dialog, a refused print and an unconfirmed print, and check that a second stop leaves the lock's message unchanged.

AbandonsTheSchedulerRequestUnderWay loops over one bool, printing, so it runs twice: once for the driver file of a refresh and once for the printer match of a print. Both runs construct the scheduler with Behaviour::dribbledHeaderLine. That behaviour sends a byte at a time, so the reader wakes up again and again. A reader that looked at its stop token only after receiving something would therefore pass both runs.

The opposite situation is a reader that waits for bytes that never come. The scheduler stand-in already has two behaviours for it: silent, which answers nothing at all, and stalls, which sends the head and the start of a driver file and then nothing more. The contracts of readPaperGeometry and of prepare promise OperationCancelled once stop is requested, without an exception for a quiet connection. So these cases should hold with the program as it stands, and they belong beside the dripping one.

I replace the bool loop with a small table of name, behaviour and printing. Unpacking each row with a structured binding keeps the name printing for the rest of the body, so the branch that chooses between print and refresh needs no change. The alternative is a second loop around the first one, but that would re-indent the whole body. It would also force every behaviour onto both kinds of request, which I do not want.

The reason is the stalled answer. It consists of the start of a driver file, which is a sensible partial answer for a refresh but not for a printer match. The printer match would probably reject such content and hang up by itself, and then the case would say nothing about the stop. So I use stalls only for the refresh, while silent and dribbledHeaderLine run for both kinds. That makes five rows in place of two runs.

There is a second weakness in the same test. After waiting for requests() > 0, it stops the model and expects finishedConnections() to equal connections() within 5,000 ms. If the reader had already hung up for some other reason, that equality would be true before the stop, and the check would pass without proving anything. I therefore expect finishedConnections() to be less than connections() just before the stop. The stand-in serves one connection at a time, so this says that the current connection is still open.

Take the row with silent and printing false. The present loop has no such run. Under the new table the model refreshes, the scheduler reads the request's head, and with a single connection the counts are 0 finished of 1. The new expectation holds because 0 is less than 1. After stopBackgroundWork() the counts have to become 1 of 1 within 5 seconds, which is well short of the request's own limit of 30 s. A reader that stayed in its wait until that limit would fail here.

The second test covers three stages: the dialog open, the print being sent and the print sent. Only the middle one expects the record in the lock. A print can also end without being accepted, though. The operator may cancel the dialog, the scheduler may refuse the job, or the job may go out without being confirmed. In each of these nothing is being sent any more, so a refused start should read the usual message. If the model cleared its sending state only on success, the present cases would not notice.

Cancelling needs only dialogs.decide(std::nullopt). For the other two, the native printing fake already offers submissionRefusal and submissionUnconfirmed, which apply to jobs made afterwards. I add two optional members with default initialisers to Case, so the rows that do not need them stay short, and I copy them to the fake before the model is built and the job is prepared. Three rows now decide the dialog and run everything to its end, so they share one lambda, which also replaces the one written out for the sent print.

For example, the refused row sets submissionRefusal to "Not accepting jobs.", decides the dialog with empty JobOptions and calls finishAll(). Its recorded value is false, so the expected text is usual, the message read before the model existed. The row for the print being sent never calls finishAll() after the decision, and it still expects the text that names 60 s. The two rows differ in whether the submission has ended, which is the distinction the lock's message has to make.

Finally, stopBackgroundWork() is called when the window closes and again when the application is about to quit, and its contract says that the first call makes the record. At present each case calls it once and reads the message once after that call. I read the message after the first stop, stop again and expect the same text. This applies to every row, so it pins both directions: a record does not disappear on the second call, and none appears where the first call made none.

@@ -55,9 +55,25 @@
 
 TEST(VaskelModelClose, AbandonsTheSchedulerRequestUnderWay)
 {
-    for (const bool printing : {false, true}) {
-        SCOPED_TRACE(printing ? "the printer match of a print" : "the driver file of a refresh");
-        const FaultyScheduler scheduler(FaultyScheduler::Behaviour::dribbledHeaderLine);
+    using Behaviour = FaultyScheduler::Behaviour;
+    struct Case {
+        const char* name;
+        // How the scheduler keeps the request from ending.
+        Behaviour behaviour;
+        // The request is the printer match of a print, otherwise the driver file of a refresh.
+        bool printing;
+    };
+    // The stop ends a wait for bytes that never come as well as a reading that never runs dry.
+    const Case cases[]{
+        {"the driver file of a refresh, dripping", Behaviour::dribbledHeaderLine, false},
+        {"the driver file of a refresh, never answered", Behaviour::silent, false},
+        {"the driver file of a refresh, stalled midway", Behaviour::stalls, false},
+        {"the printer match of a print, dripping", Behaviour::dribbledHeaderLine, true},
+        {"the printer match of a print, never answered", Behaviour::silent, true},
+    };
+    for (const auto& [name, behaviour, printing] : cases) {
+        SCOPED_TRACE(name);
+        const FaultyScheduler scheduler(behaviour);
         const QTemporaryDir folder;
         testing::TestServices services(std::filesystem::path(folder.path().toStdString()),
                                        std::make_unique<ThreadPoolRunner>());
@@ -78,6 +94,8 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.requests() > 0; }, 30'000));
 
+        // The request is still open here: the reader has not hung up before the stop.
+        EXPECT_LT(scheduler.finishedConnections(), scheduler.connections());
         model->stopBackgroundWork();
         // Far sooner than the request's own time limit of 30 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler.finishedConnections() == scheduler.connections(); }, 5'000));
@@ -96,17 +114,24 @@
         // Brings the print to the stage the window closes at.
         std::function<void(testing::ManualRunner&, testing::FakePrintDialogs&)> reach;
         bool recorded;
+        // Why the scheduler refuses the print, or does not confirm it, when set.
+        std::optional<QString> refusal{};
+        std::optional<QString> unconfirmed{};
+    };
+    // Confirms the print and lets its submission end, however it ends.
+    const auto finishSending = [](testing::ManualRunner& runner, testing::FakePrintDialogs& dialogs) {
+        dialogs.decide(JobOptions{});
+        runner.finishAll();
     };
     const Case cases[]{
         {"the print dialog open", [](testing::ManualRunner&, testing::FakePrintDialogs&) {}, false},
+        {"the print dialog cancelled",
+         [](testing::ManualRunner&, testing::FakePrintDialogs& dialogs) { dialogs.decide(std::nullopt); }, false},
         {"the print being sent",
          [](testing::ManualRunner&, testing::FakePrintDialogs& dialogs) { dialogs.decide(JobOptions{}); }, true},
-        {"the print sent",
-         [](testing::ManualRunner& runner, testing::FakePrintDialogs& dialogs) {
-             dialogs.decide(JobOptions{});
-             runner.finishAll();
-         },
-         false},
+        {"the print sent", finishSending, false},
+        {"the print refused", finishSending, false, QStringLiteral("Not accepting jobs.")},
+        {"the print unconfirmed", finishSending, false, std::nullopt, QStringLiteral("No answer came.")},
     };
     for (const Case& theCase : cases) {
         SCOPED_TRACE(theCase.name);
@@ -118,6 +143,8 @@
         std::optional<DataFolderLock> lock = DataFolderLock::take(qa);
         ASSERT_TRUE(lock);
         services.bundle.dataFolderLock = &*lock;
+        services.nativePrinting->submissionRefusal = theCase.refusal;
+        services.nativePrinting->submissionUnconfirmed = theCase.unconfirmed;
         testing::FakePrintDialogs& dialogs = *services.printDialogs;
         const QString usual = DataFolderLock::heldElsewhereMessage(qa);
         VaskelModel model(std::move(services.bundle));
@@ -138,6 +165,11 @@
                                                     "changed no file.")
                                          .arg(folder.path())
                                    : usual);
+
+        // The application stops the model again as it quits: the lock goes on saying the same.
+        const QString afterClosing = DataFolderLock::heldElsewhereMessage(qa);
+        model.stopBackgroundWork();
+        EXPECT_EQ(DataFolderLock::heldElsewhereMessage(qa), afterClosing);
     }
 }
 
